When server.log is a named pipe that nobody is reading, opening the log sleeps until a reader appears. Start-up or a log reopening can therefore hang forever without an error. Please support a named pipe as the log: wait a few seconds for a reader, so that one started just after the server still works, then fail with the usual open error. Once opened, the pipe must still block on writes. The configuration check should also reject a server.log that is a socket, which it accepts today although it can never be opened.

OpenLogFile makes one call to open with O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC and returns the descriptor or the text from OpenFailure. That suits a regular file. For a FIFO, POSIX makes a write-only open without O_NONBLOCK sleep until some process has the other end open for reading. If no reader comes, the call does not return, so the check for fd < 0 is never reached and the operator sees no text at all.

This matters in both places that open the log. Start-up calls OpenLogFile, and so does the code that reopens the log while the service is running. A hang at start-up is confusing but at least happens in front of the operator. A hang during reopening is worse, because it stalls whichever thread performs the reopening, and that thread probably has other work to do.

The system already offers the right primitive. With O_NONBLOCK, a write-only open of a FIFO without a reader fails at once with ENXIO. Failing on the first ENXIO would be the smallest solution, but it would break a setup that works today, where the server starts first and the reader a moment later. I therefore retry while the error is ENXIO and give up after a fixed time. I choose 3000 ms in total with 50 ms between attempts: long enough for two processes started together, and short enough that an operator is not left wondering. The deadline uses steady_clock, so a change to the wall clock cannot stretch it.

I do not want O_NONBLOCK to remain on the descriptor. The code that writes log lines receives a blocking descriptor today and probably does not handle EAGAIN, so a full pipe could silently lose lines. After a successful open I read the status flags with F_GETFL and write them back without O_NONBLOCK, which preserves O_APPEND. If either fcntl call fails, I close the descriptor and report the error through OpenFailure, saving errno first because close may overwrite it.

Another option is to pass O_NONBLOCK for every kind of file and clear it afterwards. That would avoid a stat, but it would alter the open for files that have no problem: a terminal device may treat the flag differently, and a leased file can return EWOULDBLOCK instead of waiting. I prefer to stat the path first and take the bounded route only for a FIFO. Other files still go through the single open with the same flags and mode. The file could be replaced between the stat and the open, but that window is tiny, and losing the race only brings back today's behaviour. Because stat follows symbolic links, a server.log that links to a pipe is covered too.

Both routes should use the same base flags, so I put them in one constant. Keeping O_CREAT on the pipe route is deliberate: if the pipe is removed while we wait, the next attempt creates a regular log file, as a plain open would at that moment. Any error other than ENXIO, such as EACCES, ends the wait immediately, since waiting for a reader cannot cure it.

ProbeLogFile needs attention as well, since it is meant to foresee what the open would do. For an existing path it rejects a directory with EISDIR, checks write permission, and accepts everything else. A socket with write permission therefore passes the probe, although open on a socket fails with ENXIO. I add that case after the permission check, because the system also tests permission first, so an unwritable socket keeps reporting the permission error.

A pipe without a reader is different. Only opening the pipe would tell whether a reader is there, and the probe is documented not to open the file. Opening it would also disturb a waiting reader, which would wake up and then see end of file. The probe therefore continues to accept a writable pipe, and I say so in a comment so that nobody takes it for an oversight.

Take the directory /var/log/demo, where server.log is a FIFO with no reader. Today OpenLogFile("/var/log/demo") does not return. With the new code it returns after about three seconds with "open /var/log/demo/server.log: No such device or address", the glibc text for ENXIO. If a reader arrives after one second, the next attempt succeeds and the caller gets a blocking descriptor. If server.log is instead a writable socket, ProbeLogFile returns success today, and with the new code it returns that same error text.

Tests should create a FIFO with mkfifo and check three things: without a reader the open fails with the ENXIO text, with a reader it succeeds, and F_GETFL on the result shows O_APPEND but not O_NONBLOCK. Opening the read end with O_RDONLY | O_NONBLOCK in the test itself avoids a second thread. A bound Unix socket named server.log should make the probe and the open return identical text. A writable FIFO without a reader should still pass the probe, and promptly.

@@ -1,4 +1,5 @@
-// The log file's open, and its probe for a configuration check that must leave no trace.
+// The log file's open, which waits only so long for the reader of a named pipe, and its probe for a
+// configuration check that must leave no trace.
 #include "log_file.hpp"
 
 #include <fcntl.h>
@@ -6,8 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string_view>
+#include <thread>
 
 namespace {
 
@@ -36,6 +39,13 @@
 
 constexpr std::string_view kLogFileName = "server.log";
 
+// How the log is opened, whatever kind of file it is.
+constexpr int kOpenFlags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC;
+
+// How long an open waits for a named pipe to get a reader, and the pause between two attempts.
+constexpr std::chrono::milliseconds kPipeReaderWait{3000};
+constexpr std::chrono::milliseconds kPipeReaderPause{50};
+
 std::string LogFilePath(const std::string& dir) {
   return dir + "/" + std::string(kLogFileName);
 }
@@ -45,12 +55,40 @@
   return Fail{"open " + path + ": " + std::strerror(error)};
 }
 
+// Takes O_NONBLOCK off the freshly opened `fd`, so that a write to a full pipe waits, as it does on
+// a descriptor from a plain open. The descriptor, or the error text once it is closed.
+Result<int> MakeBlocking(const std::string& path, int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0) return fd;
+  const int error = errno;
+  ::close(fd);
+  return OpenFailure(path, error);
+}
+
+// Opens the named pipe `path`. A plain open would sleep until a reader comes, forever if none does;
+// this one tries again until kPipeReaderWait has passed and then fails.
+Result<int> OpenPipe(const std::string& path) {
+  const auto deadline = std::chrono::steady_clock::now() + kPipeReaderWait;
+  for (;;) {
+    const int fd = ::open(path.c_str(), kOpenFlags | O_NONBLOCK, 0666);
+    if (fd >= 0) return MakeBlocking(path, fd);
+    const int error = errno;
+    // ENXIO is the missing reader; waiting mends no other failure.
+    if (error != ENXIO) return OpenFailure(path, error);
+    if (std::chrono::steady_clock::now() >= deadline) return OpenFailure(path, error);
+    std::this_thread::sleep_for(kPipeReaderPause);
+  }
+}
+
 }  // namespace
 
 Result<int> OpenLogFile(const std::string& dir) {
   const std::string path = LogFilePath(dir);
   if (path.find('\0') != std::string::npos) return Fail{"open " + path + ": invalid argument"};
-  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+  // Only a pipe needs the bounded wait; a failed stat is left for open to report.
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode)) return OpenPipe(path);
+  const int fd = ::open(path.c_str(), kOpenFlags, 0666);
   if (fd < 0) return OpenFailure(path, errno);
   return fd;
 }
@@ -89,6 +127,10 @@
     // open refuses to write to a directory whatever its permission bits say.
     if (S_ISDIR(st.st_mode)) return OpenFailure(path, EISDIR);
     if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) return OpenFailure(path, errno);
+    // A socket cannot be opened by its path, even by those who may write to it.
+    if (S_ISSOCK(st.st_mode)) return OpenFailure(path, ENXIO);
+    // A named pipe passes with or without a reader: only opening it would tell, and a waiting
+    // reader would notice that.
     return {};
   }
   // Any other failure to look the file up (a Log_path that is a regular file, a directory that
